The task list and the schedule list always return every registered record, whatever the request's "p" holds. A client that wants just the failed backups, or the schedules of one task, has to fetch everything and sort it out itself.

Let a list request narrow the reply under the names the records already use: "typ", "state" and "baseName" for tasks, "taskId", "jobType" and "enabled" for schedules. Several keys together must all match. A key with an unusable value should be refused with an error, not ignored. Requests without these keys keep getting the full list.

GetTaskList and GetScheduleList both leave their InPacketT parameter unnamed and call ListAll with nothing but the reply packet. ListAll then pops every record from the registry's queue, takes a snapshot of each and pushes its JSON form into the list. Nothing on that path looks at the request, so whatever a client puts into "p" is silently dropped.

Take three registered tasks: id 1 is a backup in state 4 for base "plant", id 2 is a restore in state 0 for "plant", and id 3 is a backup in state 3 for "lab". A request with {"typ": 0, "state": 3} asks for failed backups, yet today it gets all three tasks. After the change it gets just id 3, because id 1 fails on the state and id 2 fails on the type.

The keys should carry the names the client already reads in the records, so there is no second vocabulary to learn. The one wrinkle is "baseName", which is a task parameter and not a top-level field of the record. I still accept it at the top level of the request, because a nested object for a single text would only make the request longer.

ListAll is a template over TaskKind and ScheduleKind, and the comment above those structs says they hold what the two groups of commands differ in. A filter is exactly such a difference, so each kind gets a Filter type, and ListAll stays a single function that reads the filter and applies it. Writing two separate list functions would duplicate the popping loop for no gain. That comment has to name the filter as well, otherwise its enumeration is no longer complete.

Each filter is a small struct of optionals with two methods: Read takes the keys from "p", and Passes judges one record. An unset optional lets every record through, so a default-constructed filter reproduces today's full list. Conditions combine with "and", which is the natural meaning of several keys in one object, and I see no need for alternatives within one key.

The main decision is what to do with a key whose value makes no sense. ReadInt reports a missing key and a value that is not a number as the same kAbsent, so with it {"state": "3"} would return the full list. That is misleading, because the client would take every task for a failed one. I therefore test for the key with Member first and then use NeedInt, which turns both a non-number and an out-of-range number into an error. An explicit null is refused for the same reason.

For tasks the bounds come from existing constants: Backup to Restore for "typ", and TaskIdle to TaskDone for "state". A request with {"state": 9} returns all tasks today and is answered with IncorrectTaskState afterwards. NeedInt truncates fractions toward zero, so 1.5 counts as 1. I accept that, since it is how the shared number reader treats integers, and a stricter rule for lists alone would be odd.

For schedules, "jobType" is compared with ScheduleOnce and ScheduleRepeat by name instead of being given a range, because I do not want to depend on the order of those two constants. "taskId" has no bounds beyond 64 bits, and the task is not looked up. A schedule may outlive its task, and asking for the schedules that still name a removed task is a sensible question. An id that no schedule names simply gives an empty list.

The errors are ones the program already has: IncorrectTaskType, IncorrectTaskState and IncorrectBaseName for tasks, IncorrectParamTaskId and IncorrectParamScheduleJobType for schedules. For "enabled" I have no error that fits as closely, so a value that is not a boolean gives BadPacket. A new error number would have to be declared elsewhere and made known to clients, which is too much for this case.

The base name needs some care. The reply shows a task's parameters with the defaults filled in, so a task stored without "baseName" probably appears with an empty text. If the filter looked at the stored map alone, {"baseName": ""} would miss a task that the client sees with exactly that value. Passes therefore runs WithDefaults on a copy of the parameters and compares the result. The copy is made only when a base name is asked for and the cheaper checks on type and state have passed.

Concurrency matters a little too. Tasks change state while the list is being built, and each snapshot is taken in its own turn. If the filter read the live task and the reply used a later snapshot, a task could be listed for state 3 and yet show state 1. So ListAll takes one snapshot per record, hands it to Passes, and then moves that same copy into Form. ScheduleKind's Form takes a const reference, and std::move binds to it without trouble.

The filter is read before the registry is asked. A bad value is therefore refused even when nothing is registered, and no snapshots are taken for a request that fails anyway. The list is still created as an array at once, so a filter that no record passes gives [] and not null, the same as an empty registry does.

Compatibility rests on requests that carry none of these keys. Member returns null when "p" is not an object, so a missing "p", a null or an empty object leaves the filter unset and the full list comes back as before. The order of the records is left alone as well. The one visible difference for an old client arises if it already sends one of these keys and relies on it being ignored. I consider that unlikely, and honouring the key is the point of the work.

Tests should pin down each key on its own, at least one pair of keys together, and a filter that matches nothing and gives []. They should also check the refusals: a text for "state", 9 for "state", 2 for "typ", a number for "baseName", an unknown "jobType" and a text for "enabled", each with its own error. An empty "baseName" against a task stored without one deserves a case, and so does a list request with a null "p", which must still return everything.

@@ -128,12 +128,87 @@
   return {};
 }
 
+// What a request for the task list may be narrowed by, under the names the records use. A field
+// that is not set lets every task pass; the fields that are set must all match.
+struct TaskFilterT {
+  std::optional<int64_t> Typ;
+  std::optional<int64_t> State;
+  std::optional<std::string> BaseName;
+
+  // Only an absent key leaves its field unset. A key whose value cannot be used is refused, since
+  // the full list would pass for an answer to the question asked. A "p" that is no object has no
+  // keys and narrows nothing.
+  Error Read(const Json& p) {
+    if (Member(p, "typ") != nullptr) {
+      auto typ = NeedInt(p, "typ", Error(cust_error::IncorrectTaskType), Backup, Restore);
+      if (!typ.ok()) return typ.error();
+      Typ = *typ;
+    }
+    if (Member(p, "state") != nullptr) {
+      auto state = NeedInt(p, "state", Error(cust_error::IncorrectTaskState), TaskIdle, TaskDone);
+      if (!state.ok()) return state.error();
+      State = *state;
+    }
+    if (Member(p, "baseName") != nullptr) {
+      BaseName = Text(p, "baseName");
+      if (!BaseName) return cust_error::IncorrectBaseName;
+    }
+    return {};
+  }
+
+  bool Passes(const TaskRecordT& rec) const {
+    if (Typ && rec.Typ != *Typ) return false;
+    if (State && rec.State != *State) return false;
+    if (!BaseName) return true;
+    // Compared with the defaults filled in, as the reply shows them, so "" also finds a task that
+    // was stored without a base name.
+    const cross_def::Map shown = WithDefaults(rec.Parameters);
+    const std::string* base = TextParam(shown, "baseName");
+    return base != nullptr && *base == *BaseName;
+  }
+};
+
+// The same for the schedule list.
+struct ScheduleFilterT {
+  std::optional<int64_t> TaskId;
+  std::optional<int64_t> JobType;
+  std::optional<bool> Enabled;
+
+  Error Read(const Json& p) {
+    // The task is not looked up: a schedule may still name a task that is gone.
+    if (Member(p, "taskId") != nullptr) {
+      auto task = NeedInt(p, "taskId", Error(cust_error::IncorrectParamTaskId));
+      if (!task.ok()) return task.error();
+      TaskId = *task;
+    }
+    if (Member(p, "jobType") != nullptr) {
+      auto job = NeedInt(p, "jobType", Error(cust_error::IncorrectParamScheduleJobType));
+      if (!job.ok()) return job.error();
+      if (*job != ScheduleOnce && *job != ScheduleRepeat)
+        return cust_error::IncorrectParamScheduleJobType;
+      JobType = *job;
+    }
+    if (Member(p, "enabled") != nullptr) {
+      Enabled = Bool(p, "enabled");
+      if (!Enabled) return cust_error::BadPacket;
+    }
+    return {};
+  }
+
+  bool Passes(const ScheduleInfoT& info) const {
+    if (TaskId && info.TaskId != *TaskId) return false;
+    if (JobType && info.JobType != *JobType) return false;
+    return !Enabled || info.Enabled == *Enabled;
+  }
+};
+
 // What the task and the schedule commands differ in: the registry, the keys
-// of the replies and the JSON form of a record. The commands themselves are
+// of the replies, the JSON form of a record and the filter of a list. The commands themselves are
 // the same steps over either.
 struct TaskKind {
   using Record = TaskRecordT;
   using Ptr = TaskPtr;
+  using Filter = TaskFilterT;
   static constexpr const char* kList = "TaskList";
   static constexpr const char* kInst = "TaskInst";
   static TasksT& Registry() { return Tasks(); }
@@ -145,6 +220,7 @@
 struct ScheduleKind {
   using Record = ScheduleInfoT;
   using Ptr = SchedulePtr;
+  using Filter = ScheduleFilterT;
   static constexpr const char* kList = "ScheduleList";
   static constexpr const char* kInst = "ScheduleInst";
   static SchedulesT& Registry() { return Schedules(); }
@@ -173,13 +249,20 @@
 }
 
 template <class Kind>
-Error ListAll(OutPacketT& out) {
-  // Made an array at once, so an empty registry is shown as [] and not as null.
+Error ListAll(const InPacketT& in, OutPacketT& out) {
+  // Read before the registry is asked, so a bad filter is refused even when nothing is registered.
+  typename Kind::Filter filter;
+  if (Error err = filter.Read(in.Param)) return Fail(out, err);
+  // Made an array at once, so a list without records is shown as [] and not as null.
   OJson list = OJson::array();
   // Pop hands over one record at a time until it gives nothing. Each snapshot is taken in its own
   // turn, so the list is not a picture of a single moment.
   auto all = Kind::Registry().GetAll();
-  while (auto r = all->Pop()) list.push_back(Kind::Form(Kind::Snapshot(*r)));
+  while (auto r = all->Pop()) {
+    // The filter judges the very copy that is shown, so a record listed for a value shows it too.
+    typename Kind::Record rec = Kind::Snapshot(*r);
+    if (filter.Passes(rec)) list.push_back(Kind::Form(std::move(rec)));
+  }
   out.Param = OJson::object();
   out.Param[Kind::kList] = std::move(list);
   return {};
@@ -255,7 +338,9 @@
 
 }  // namespace
 
-Error GetTaskList(const InPacketT&, OutPacketT& out, SessionI& session) { return ListAll<TaskKind>(out); }
+Error GetTaskList(const InPacketT& in, OutPacketT& out, SessionI& session) {
+  return ListAll<TaskKind>(in, out);
+}
 
 Error GetTask(const InPacketT& in, OutPacketT& out, SessionI& session) { return GetOne<TaskKind>(in, out); }
 
@@ -349,8 +434,8 @@
   return {};
 }
 
-Error GetScheduleList(const InPacketT&, OutPacketT& out, SessionI& session) {
-  return ListAll<ScheduleKind>(out);
+Error GetScheduleList(const InPacketT& in, OutPacketT& out, SessionI& session) {
+  return ListAll<ScheduleKind>(in, out);
 }
 
 Error GetSchedule(const InPacketT& in, OutPacketT& out, SessionI& session) {
